Once a group has more children than a search is willing to walk, the next search in it indexes the whole sibling list, even when the wanted child stands near the front. Later searches also take in every child added since, before they look up a name that the index may already hold. In a large document that hashes names and fills the shared table for children nobody asked about. A search should do only about as much indexing as its answer needs, and go on from there when a later search needs more. The nodes that searches return must stay the same.

`Find` has two phases. For a group without a cursor entry it walks the sibling list and compares at most `kWalkLimit` children, which is 64. If the list goes on beyond that, or if the group already has a cursor, it calls `IndexNewChildren` and then looks the name up. The order of those last two steps is the root of the problem, because all the indexing happens before the index is asked anything.

`IndexNewChildren` itself has no notion of enough. Its loop runs until the list ends, a link is unusable, or `size / 8 + 1` steps are spent, and that last limit exists only so that a looping list still terminates. In a well-formed document it therefore hashes every child after the cursor. The table is shared by all groups, its entries are never removed, and `Grow` doubles it when it is half full, so each entry made for a name nobody asks for stays for the life of the index.

Take a group with 10,000 distinctly named children and a first search for the 100th. Today the walk compares 64 children without a match, and then `IndexNewChildren` hashes all 10,000 names and records them, just to answer with a node that stands at position 100. With batches of 256, the same search compares the same 64 children, indexes children 1 to 256, and finds its entry there. The cursor rests on child 256 and the other 9,744 children are untouched.

The second case is a repeat search. Suppose that group is fully indexed, 5,000 more children are appended, and then the 100th name is searched again. Today those 5,000 are hashed first, although the entry already exists. If `Find` asks the index first, the hit returns at once and the cursor does not move. A search for child 300 after the first example misses in the index, takes in children 257 to 512, and finds its entry.

Asking first is safe because of what an entry means. `IndexNewChildren` inserts a name only if the group has no entry for it yet, and it goes through the children in list order, so an entry always names the first child with that name. Nodes are only appended to a document and their names never change, so a later child cannot displace an earlier one. Today's code also returns that same entry after indexing the newcomers. The known exception, a value of 0 bytes, is handled by the writer, which walks instead once such a value exists.

The most precise alternative is to stop indexing at the very child that matches. That needs the wanted name inside `IndexNewChildren`, whose signature is declared in the class header, or it needs the indexing loop moved into `Find`, which would leave the declared member without a purpose. A fixed batch keeps the signature and the division of labour: `IndexNewChildren` moves the cursor forward by a bounded amount, and `Find` decides whether to ask again. The price is at most one batch of surplus hashing per search.

I choose 256 for the batch because it has to be clearly larger than `kWalkLimit`. The first batch of a group starts at its first child and so repeats the 64 children the walk has just compared, since they must be in the index too. A batch of 64 or fewer would make that first round certain to miss. On the other side, the value should stay small compared with the lists that make indexing everything expensive, and the few table lookups that each round adds are cheap next to 256 hashed names.

Because `IndexNewChildren` returns nothing, `Find` needs another way to see that the list is exhausted. The cursor already says it: if its node is the same before and after a call, no new child was there to take. `Find` therefore remembers the scanned node, reads the cursor again after each batch, and stops when the two agree. It must look the cursor up afresh each time, since inserting can grow and move the table. The lookup cannot come back empty at that point, because a group either had a cursor already or has a usable first child that the batch has just taken in.

The guard against looping lists has to move as well. A cap of 256 steps per call bounds one batch but not the number of batches, so `Find` limits the rounds to `size / 8 / kIndexBatch + 1`. Multiplied by 256, that is never less than the present `size / 8 + 1` steps. A node takes at least 8 bytes, so a well-formed list is always covered to its end. If a list loops with a period that divides 256, the cursor comes back to where it was and the search stops earlier, after a batch that has gone round the whole loop.

Both loops also spell out the same test of a link: it must be positive, a multiple of 4, and leave 8 bytes inside the block. `Find` tests it at the top of the loop and returns 0, while `IndexNewChildren` breaks out. Since I am changing the control flow of both, I put this rule into one helper, `LinkAt`, which reads a link and gives 0 for anything that ends the list. Then a bad link and a proper end look alike to the loops, which matches how `Find` treats them today: 0 in either case.

That makes the boundary at `kWalkLimit` easier to read. At present the 65th node is checked but not compared, and this depends on the order of two `if` statements in the loop body. With `LinkAt` the check happens when the link is followed, so the loop condition can simply say that there is a node and that fewer than 64 have been visited. A list of exactly 64 children without a match leaves the loop with node 0, returns 0, and stays unindexed as it does now. With 65 children the node is not 0 and the group goes over to the index.

A search for a name that does not exist still has to see the whole list, and I accept that. With 10,000 children the first such search runs 40 batches, the last of them with 16 children, and then at most one more call that finds the cursor unmoved. Later misses cost only the children appended since. A writer that checks a name and then appends it sees one new child per search, much as before. Children whose names cannot be read are still passed over, because `last` moves past them whether or not they are inserted.

No result changes for a caller. A well-formed document gives the same node or the same 0, only with less work done beforehand. The table is filled later and may stay smaller, and nothing of it is written to the document. The description at the top of the code has to change too, because it says that later calls index the children after the cursor without saying when that happens.

A test can compare `Find` with a plain walk from the first child on groups of 64, 65, 256, 257 and several hundred children. It should search for names in the first batch, on both sides of a batch boundary, and absent altogether. It should place the same name once in the first batch and again in a later one, and expect the earlier node. It should also append children between searches, so that hits before the cursor and hits beyond it are both exercised, and include a short looping list to show that a search for a missing name ends with 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared hash table that maps a group and a child name to the first child of that name,
  * so a search need not walk a long sibling list. Find walks short lists directly. Once a walk
- * passes kWalkLimit children, the group is indexed by IndexNewChildren, which records where
- * indexing stopped in a cursor entry keyed by the group and kCursorHash. Later calls index only
- * the children linked after the cursor, so a list that grows at its end is indexed step by step.
+ * passes kWalkLimit children, the group is indexed in batches by IndexNewChildren, which records
+ * where indexing stopped in a cursor entry keyed by the group and kCursorHash. Find asks the index
+ * first and has further batches after the cursor indexed only while the name is missing, so the
+ * children behind the batch that holds the answer wait until a later search needs them.
  * Entries are never removed, and Grow doubles the table when it is half full.
  */
 #include "persist/TNodeNameIndex.h"
@@ -20,6 +21,9 @@
 constexpr uint32_t kCursorHash = 0xFFFFFFFFu;
 // The number of children a walk in Find compares before the group switches to the index.
 constexpr int kWalkLimit = 64;
+// The number of children one call of IndexNewChildren takes in at most. It is larger than
+// kWalkLimit, because the first batch starts with the children the walk has already compared.
+constexpr unsigned int kIndexBatch = 256;
 
 uint32_t HashName(char const* name, int length)
 {
@@ -43,6 +47,15 @@
     int value;
     std::memcpy(&value, base + offset, 4);
     return value;
+}
+
+// The node that the link at offset leads to, or 0 when the list ends there. A link off the 4-byte
+// grid or out of the block ends the list too.
+int LinkAt(unsigned char const* base, unsigned int size, unsigned int offset)
+{
+    int const node = IntAt(base, offset);
+    auto const at = static_cast<unsigned int>(node);
+    return node > 0 && at % 4 == 0 && at + 8 <= size ? node : 0;
 }
 
 // The name of a node as a search reads it, or -1 when it does not lie
@@ -124,15 +137,13 @@
     // Without a cursor the walk starts at the group's first child; with one, it starts at the node
     // after the last one indexed.
     int const scanned = cursor ? cursor->node : 0;
-    int node = scanned ? IntAt(base, static_cast<unsigned>(scanned) + TTaggedStream::kNodeNext)
-                       : IntAt(base, static_cast<unsigned>(group) + TTaggedStream::kGroupFirstChild);
+    int node = scanned ? LinkAt(base, size, static_cast<unsigned>(scanned) + TTaggedStream::kNodeNext)
+                       : LinkAt(base, size, static_cast<unsigned>(group) + TTaggedStream::kGroupFirstChild);
     int last = scanned;
-    // The walk is capped at size/8 + 1 steps so that a looping list still ends; a link off the
-    // 4-byte grid or out of the block stops it.
-    for (unsigned int steps = size / 8 + 1; node > 0 && steps > 0; --steps) {
+    // One call takes in one batch. Find calls again while it misses its name, and limits the
+    // number of batches so that a looping list still ends.
+    for (unsigned int steps = 0; node != 0 && steps < kIndexBatch; ++steps) {
         auto const at = static_cast<unsigned int>(node);
-        if (at % 4 != 0 || at + 8 > size)
-            break;
         unsigned int nameAt;
         int const length = NameLength(base, size, at, &nameAt);
         if (length >= 0) {
@@ -146,7 +157,7 @@
         // last advances even past a child whose name cannot be read, so the cursor moves beyond
         // it.
         last = node;
-        node = IntAt(base, at + TTaggedStream::kNodeNext);
+        node = LinkAt(base, size, at + TTaggedStream::kNodeNext);
     }
     // Nothing new was walked, so the cursor stays as it was.
     if (last == scanned)
@@ -165,33 +176,44 @@
     // A group offset of 0 or below, or one whose name field lies past the block, finds nothing.
     if (group <= 0 || static_cast<unsigned>(group) + TTaggedStream::kGroupNameOffset > size)
         return 0;
-    if (!Lookup(base, group, kCursorHash, nullptr, 0)) {
+    TEntry const* const cursor = Lookup(base, group, kCursorHash, nullptr, 0);
+    if (!cursor) {
         // Short lists are walked: hashing every child costs more than a few
         // walks. A group whose list grows long is indexed from then on.
-        int node = IntAt(base, static_cast<unsigned>(group) + TTaggedStream::kGroupFirstChild);
-        // visited is checked after the link check, so the node at kWalkLimit is checked but not
-        // compared; exactly kWalkLimit children are compared before the switch.
-        for (int visited = 0; node > 0; ++visited) {
+        int node = LinkAt(base, size, static_cast<unsigned>(group) + TTaggedStream::kGroupFirstChild);
+        // Exactly kWalkLimit children are compared before the switch; the link to the next one has
+        // been checked by then.
+        for (int visited = 0; node != 0 && visited < kWalkLimit; ++visited) {
             auto const at = static_cast<unsigned int>(node);
-            if (at % 4 != 0 || at + 8 > size)
-                return 0;
-            if (visited == kWalkLimit)
-                break;
             unsigned int nameAt;
             // The length is compared first, so memcmp reads only within the stored name.
             if (NameLength(base, size, at, &nameAt) == length
                 && std::memcmp(base + nameAt, name, static_cast<size_t>(length)) == 0)
                 return node;
-            node = IntAt(base, at + TTaggedStream::kNodeNext);
+            node = LinkAt(base, size, at + TTaggedStream::kNodeNext);
         }
         // The list ended within the limit without a match, so the answer is 0 and the group stays
         // unindexed.
-        if (node <= 0)
+        if (node == 0)
             return 0;
     }
-    // Reached for a group that is already indexed or whose walk hit the limit; children added
-    // since the last indexing are taken in before the lookup.
-    IndexNewChildren(base, size, group);
-    TEntry const* entry = Lookup(base, group, HashName(name, length), name, length);
+    // Reached for a group that is already indexed or whose walk hit the limit. An entry holds the
+    // first child of its name and children are only appended, so a hit needs no further indexing.
+    int scanned = cursor ? cursor->node : 0;
+    uint32_t const hash = HashName(name, length);
+    TEntry const* entry = Lookup(base, group, hash, name, length);
+    // A node takes at least 8 bytes, so this many batches reach the end of any list that does not
+    // loop, and a looping one still ends the search.
+    for (unsigned int batches = size / 8 / kIndexBatch + 1; !entry && batches > 0; --batches) {
+        IndexNewChildren(base, size, group);
+        entry = Lookup(base, group, hash, name, length);
+        // Looked up again because the table may have moved. There is a cursor by now: without one
+        // before, the group has a first child, which the batch has taken in.
+        int const reached = Lookup(base, group, kCursorHash, nullptr, 0)->node;
+        // The cursor did not move, so no child is left to index.
+        if (reached == scanned)
+            break;
+        scanned = reached;
+    }
     return entry ? entry->node : 0;
 }
